The white key on the custom-password badge and the bars of the plus badge do not follow the size that their painters are given. On a larger badge the key stays small near the left edge, and the plus gets longer but not thicker. Both symbols should keep their proportions at other widths, while the badges at 18 by 18 and 29 by 29 look exactly as they do now.

paintCustomBadge takes a size, and its disc follows that size, but the key on top uses constants. The ring starts at x 3.9, the shaft runs from 8.7 to 14, the teeth hang at 11.6 and 13.6, and the line width is 1.6. Only midY depends on the size. The existing comment even says that the key does not scale as the disc does. paintPlus has a milder form of the same problem: arm is 0.27 of the disc's width, but thickness is always 3.4.

Take a custom badge of 36 by 36. The disc spans 1 to 35, yet the shaft still ends at 14, so the key lies left of the centre at 18, at half its proper size. With the key's measures multiplied by size.width / 18, the factor is 2: the ring starts at 7.8, the shaft runs from 17.4 to 28, and the line width is 3.2. For the plus, a disc 52 wide gives an arm of 14.04 today but bars still 3.4 thick. Scaling the thickness by disc.width() / 26 makes them 6.8 thick, which is the same shape as on the 26 wide disc.

I could instead leave the constants alone and call translate and scale on the context inside a saved state. That is shorter, but it sends the current sizes through a different chain of floating-point operations. The PNG files of the bundle are compared with these paintings, so I want the existing pictures to be beyond doubt. With plain multiplication the factor is exactly 1 at a width of 18, and exactly 1 for a disc 26 wide. Every product then equals the present constant, and the calls receive identical values. For the same reason I write the thickness as 3.4 * (disc.width() / 26), with the division first, rather than as a rounded fraction of the width.

For sizes that are not square, I take the factor from the width alone. The key's x values are measured from the left edge, so the width decides whether it fits across the disc, and midY keeps it centred vertically. The plus already derives both arms from disc.width(), so its thickness follows the same measure. The joint between ring and shaft survives the scaling: the ring ends at 3.9 + 4.8 = 8.7 units, and the shaft starts at 8.7 units. The comments that describe the fixed key and the measures of the plus have to change along with the code.

The existing comparison with the PNG files should pass without recording them again, and that is the first thing to confirm. A useful new test renders the custom badge at 36 by 36 and checks for white on the shaft near x 24, y 18, where only the blue gradient shows today. A second one can paint the plus at twice the disc width and check a pixel about 2.5 points above the centre line and well out along the horizontal bar. It is green now and should be white.

@@ -132,20 +132,22 @@
     gfx::Rect disc { 1, 1, size.width - 2, size.height - 2 };
     paintRingedDisc(context, disc, Color::rgb(0.4, 0.65, 1.0), Color::rgb(0.04, 0.24, 0.74));
 
-    // A key lying across the disc: a ring, a shaft and two teeth.
+    // A key lying across the disc: a ring, a shaft and two teeth. Its measures are those of a
+    // badge 18 points wide, and the unit scales them to the width asked for. At 18 the unit is
+    // exactly 1, so the bundle's picture gets the plain numbers.
+    double unit = size.width / 18;
     double midY = size.height / 2;
     context.setStrokeColor(Color::white(1));
-    context.setLineWidth(1.6);
-    // The ring ends at x 3.9 + 4.8 = 8.7, exactly where the shaft starts. These x values are
-    // fixed, so the key does not scale with the size as the disc does.
-    context.strokeEllipseInRect({ 3.9, midY - 2.4, 4.8, 4.8 });
-    context.beginPath();
-    context.moveTo(8.7, midY);
-    context.addLineTo(14, midY);
-    context.moveTo(11.6, midY);
-    context.addLineTo(11.6, midY + 2.4);
-    context.moveTo(13.6, midY);
-    context.addLineTo(13.6, midY + 2);
+    context.setLineWidth(1.6 * unit);
+    // The ring ends at 3.9 + 4.8 = 8.7 units, exactly where the shaft starts.
+    context.strokeEllipseInRect({ 3.9 * unit, midY - 2.4 * unit, 4.8 * unit, 4.8 * unit });
+    context.beginPath();
+    context.moveTo(8.7 * unit, midY);
+    context.addLineTo(14 * unit, midY);
+    context.moveTo(11.6 * unit, midY);
+    context.addLineTo(11.6 * unit, midY + 2.4 * unit);
+    context.moveTo(13.6 * unit, midY);
+    context.addLineTo(13.6 * unit, midY + 2 * unit);
     context.strokePath();
 }
 
@@ -199,10 +201,10 @@
     paintRingedDisc(context, disc, Color::rgb(0.5, 0.88, 0.4), Color::rgb(0.08, 0.52, 0.1));
 
     gfx::Point centre = disc.center();
-    // At 29 by 29 the disc is 26 wide, so an arm is 7.02 and each bar 14.04 long, centred on the
-    // disc.
+    // At 29 by 29 the disc is 26 wide, so an arm is 7.02 and each bar 14.04 long and 3.4 thick,
+    // centred on the disc. Length and thickness both follow the disc's width.
     double arm = disc.width() * 0.27;
-    double thickness = 3.4;
+    double thickness = 3.4 * (disc.width() / 26);
     context.setFillColor(Color::white(1));
     context.fillRect({ centre.x - arm, centre.y - thickness / 2, 2 * arm, thickness });
     context.fillRect({ centre.x - thickness / 2, centre.y - arm, thickness, 2 * arm });
